A BLF-list body is only understood when its elements are written without a namespace prefix, and call-park data only when its prefix is bw. The prefix is the sender's choice in XML, so a valid body whose root is rl:list is rejected as holding no list document, and one with di:dialog-info leaves the member's status unchanged. Accept list and dialog documents whose elements share the prefix of their root element, and call-park elements under whatever prefix the dialog document's root declares for that namespace. Bodies with unprefixed elements and the bw prefix must keep their results.

The parser works on names in two stages, and both take the prefix as part of the name. First it cuts each document out of the body by searching the raw bytes for a fixed end tag, "</list>" or "</dialog-info>". Then pugixml loads the piece, and the elements are looked up by literal names such as "resource", "dialog" and "state".

An XML prefix carries no meaning of its own; only the namespace it is bound to does. A sender may therefore write rl:list where another writes list, and both documents say the same thing. pugixml does not resolve namespaces, as the comment in ParseStatus already notes, so the mapping has to be done here.

Take a list document that consists of the XML declaration, rl:list with fullState="true", and one rl:resource whose uri has the user part 4021 and whose rl:name is "Desk". Today GetListXML searches for "</list>". The text "</rl:list>" does not contain it, so the function returns null and Parse returns false. The file loader returns the result of Parse directly, so it reports such a file as a failure.

With the new lines, RootName gives "rl:list" for that document and FindDocumentEnd looks for "</rl:list>". The cut lies just past that tag, Parse compares the first child with the same "rl:list", and ParseList reads the resource. The result is true, with one member that has the number 4021, the name "Desk" and the starting status 3.

Dialog documents fail more quietly. If the root is di:dialog-info, the search for "</dialog-info>" finds nothing in that document, which is passed over without any report. The member then keeps whatever status it had, so a busy line can look unknown or idle.

One obvious solution is to strip every prefix and compare local names only. I reject that because it would change bodies that work today. An unprefixed dialog may hold an extension element such as x:state ahead of its own state element. The current lookup skips x:state, whereas a local-name match would take it as the call state.

Instead, I take the prefix from the root element and require it on the other elements of the same vocabulary. If the root is dialog-info, the prefix is empty and the looked-up names are exactly the present ones. If the root is di:dialog-info, the names become di:dialog, di:state, di:local, di:remote and di:identity. In both cases an element under a foreign prefix stays outside the match.

The end tag follows the same rule, and for the same reason. Accepting any "</...:list>" as the end could cut an unprefixed document short at an extension element that happens to be called list. For that reason RootName reads the actual root start tag before the end is searched. It returns a prefixed name only when the part after the colon is the expected root; for any other root it returns the plain name, so the search is then the one made today.

Finding the root start tag in raw bytes needs some care. The XML declaration, a document type and comments can all stand before it. RootName skips whatever begins with "<?" or "<!", and it skips a comment up to "-->" rather than to the first ">". Otherwise a tag quoted inside a leading comment could be mistaken for the root, and the wrong end tag would be searched for.

Call-park elements belong to a second namespace, so they have a prefix of their own. Today park is true only if the attribute xmlns:bw holds the call-park namespace, and the parked party is read only from bw:callpark and bw:parked. CallParkPrefix now looks through the root's xmlns: attributes for any prefix bound to that namespace. It asks for bw first, so a document that binds two prefixes to the namespace, bw among them, is still read through bw.

There is one present behaviour that I keep on purpose. The lookup of bw:callpark does not depend on park, so a document whose root does not declare the namespace still has its parked party read. When CallParkPrefix comes back empty, the element names therefore fall back to "bw:", while the status condition stays false as it is now. The identity inside the parked element belongs to the dialog vocabulary in the lookup as it stands, so it takes the prefix of the root and not that of the call-park namespace.

As a second example, take an unprefixed dialog-info that declares xmlns:cp for the call-park namespace and has a confirmed dialog without a local identity. It names the parked party in cp:callpark. Today park is false, so the status stays at the 2 that Translate gives, and cp:callpark is ignored. With the new lines the status is 21, and the parked party's display and URI replace those of the remote identity. This is a visible difference for such bodies, and it is what the same document under bw already gets.

The other functions keep their signatures, and GetListXML still hands out a start, a cut and the saved byte. The code that collects the strongest status per number reads only the finished members, so it needs no change. The names are built once per document, before the loops, so hundreds of resources do not each pay for string concatenation.

Tests should pin down a prefixed list that returns true with its members, and a prefixed dialog document that sets a member's status. They should also cover the call-park case under a prefix other than bw, with 21 and the parked display as the expected values. Two guards matter as much: an unprefixed dialog with a foreign x:state before its own state must still use its own, and a comment holding a prefixed tag before the root must not disturb the search for the end.

@@ -17,8 +17,12 @@
 const char kListType[] = "application/rlmi+xml";
 const char kDialogType[] = "application/dialog-info+xml";
 const char kXmlStart[] = "<?xml";
-const char kListEnd[] = "</list>";
-const char kDialogEnd[] = "</dialog-info>";
+// The root elements of the two kinds of document, without the namespace prefix a sender may put in
+// front of them.
+const char kListRoot[] = "list";
+const char kDialogRoot[] = "dialog-info";
+// What the name of an attribute that binds a namespace prefix begins with.
+const char kPrefixDeclaration[] = "xmlns:";
 // The namespace BroadSoft puts on the dialog documents of a call-park
 // subscription.
 const char kCallParkNamespace[] = "http://schema.broadsoft.com/callpark";
@@ -63,6 +67,54 @@
 std::string SipUser(const char* text) {
     std::string out;
     if (CaptureUser(text, "sip:", out) || CaptureUser(text, "sip:~~rl~F~", out)) return out;
+    return std::string();
+}
+
+// The namespace prefix of an element name, colon included, provided that the rest of the name is
+// local: "di:dialog-info" with "dialog-info" gives "di:". Every other name gives an empty prefix.
+std::string NamePrefix(const std::string& name, const char* local) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || name.compare(colon + 1, std::string::npos, local) != 0)
+        return std::string();
+    return name.substr(0, colon + 1);
+}
+
+// The name under which the document at xml writes its root element local: "rl:list" when the first
+// start tag is that, and plain "list" when it has no prefix or is another element altogether.
+std::string RootName(const char* xml, const char* local) {
+    const char* tag = strchr(xml, '<');
+    // The XML declaration, a document type and comments can precede the root. A comment is skipped
+    // up to its own end, because it may quote tags.
+    while (tag != nullptr && (tag[1] == '?' || tag[1] == '!')) {
+        tag = strstr(tag, strncmp(tag, "<!--", 4) == 0 ? "-->" : ">");
+        if (tag != nullptr) tag = strchr(tag, '<');
+    }
+    if (tag == nullptr) return local;
+    ++tag;
+    const std::string name(tag, strcspn(tag, " \t\r\n/>"));
+    return NamePrefix(name, local) + local;
+}
+
+// One byte past the end tag of the root element, or null when the tag is absent. The prefix is
+// part of root, so an extension element with the same local name does not end the document.
+const char* FindDocumentEnd(const char* start, const std::string& root) {
+    const std::string tag = "</" + root + ">";
+    const char* end = strstr(start, tag.c_str());
+    return end != nullptr ? end + tag.size() : nullptr;
+}
+
+// The prefix, colon included, that the root of a dialog document binds to the call-park namespace;
+// empty when it binds none. "bw" is asked first, so it wins over a second prefix for the same
+// namespace.
+std::string CallParkPrefix(const pugi::xml_node& dialogInfo) {
+    if (strcmp(dialogInfo.attribute("xmlns:bw").value(), kCallParkNamespace) == 0) return "bw:";
+    const size_t len = sizeof(kPrefixDeclaration) - 1;
+    for (pugi::xml_attribute attr = dialogInfo.first_attribute(); attr;
+         attr = attr.next_attribute()) {
+        if (strncmp(attr.name(), kPrefixDeclaration, len) == 0 &&
+            strcmp(attr.value(), kCallParkNamespace) == 0)
+            return std::string(attr.name() + len) + ":";
+    }
     return std::string();
 }
 
@@ -105,11 +157,12 @@
     if (type == nullptr) return nullptr;
     const char* start = strstr(type, kXmlStart);
     if (start == nullptr) return nullptr;
-    const char* end = strstr(start, kListEnd);
+    const char* end = FindDocumentEnd(start, RootName(start, kListRoot));
     if (end == nullptr) return nullptr;
-    // The cut lies one byte past "</list>", so cut minus start is the exact document length. At
-    // the end of the body, saved is the terminator.
-    cut = const_cast<char*>(end + sizeof(kListEnd) - 1);
+    // The cut lies one byte past "</list>", or past "</rl:list>" when the root has the prefix rl,
+    // so cut minus start is the exact document length. At the end of the body, saved is the
+    // terminator.
+    cut = const_cast<char*>(end);
     saved = *cut;
     return start;
 }
@@ -131,10 +184,10 @@
         pugi::xml_document doc;
         doc.load_buffer(list, static_cast<size_t>(cut - list));
         // With the default parse options pugixml leaves the XML declaration out of the tree, so
-        // the first child is normally the root element. Its name is compared literally, and a
-        // prefixed name would not match.
+        // the first child is normally the root element. pugixml keeps a prefix as part of the
+        // name, so the comparison is with the root name as this document writes it.
         pugi::xml_node first = doc.first_child();
-        if (first && strcmp(first.name(), "list") == 0) ParseList(&first);
+        if (first && RootName(list, kListRoot) == first.name()) ParseList(&first);
     }
     const size_t dialogTypeLen = sizeof(kDialogType) - 1;
     const char* bodyEnd = body + strlen(body);
@@ -147,13 +200,14 @@
             PROKEY_WARN("NULL == lpContent\n");
             break;
         }
-        const char* end = strstr(start, kDialogEnd);
+        const std::string root = RootName(start, kDialogRoot);
+        const char* end = FindDocumentEnd(start, root);
         // A document without an end tag is passed over, but the scan still moves on to later
         // content types.
         if (end != nullptr) {
             pugi::xml_document doc;
-            doc.load_buffer(start, static_cast<size_t>(end - start) + sizeof(kDialogEnd) - 1);
-            pugi::xml_node info = doc.child("dialog-info");
+            doc.load_buffer(start, static_cast<size_t>(end - start));
+            pugi::xml_node info = doc.child(root.c_str());
             if (info) ParseStatus(&info);
         }
         // The next search begins 27 bytes, the length of the content type, after this document's
@@ -178,10 +232,16 @@
         PROKEY_INFO("TalkLogic:BLF list-Only Update\n");
         m_iFullState = 0;
     }
-    for (pugi::xml_node res = list->child("resource"); res; res = res.next_sibling("resource")) {
+    // The elements below the root are expected under the root's own prefix, which is empty for a
+    // plain "list".
+    const std::string prefix = NamePrefix(list->name(), kListRoot);
+    const std::string resourceName = prefix + "resource";
+    const std::string displayName = prefix + "name";
+    for (pugi::xml_node res = list->child(resourceName.c_str()); res;
+         res = res.next_sibling(resourceName.c_str())) {
         BLF_DATE* member = new BLF_DATE;
         member->number = SipUser(res.attribute("uri").value()).c_str();
-        pugi::xml_node name = res.child("name");
+        pugi::xml_node name = res.child(displayName.c_str());
         member->name = name ? CutText(name.text().get(), kMaxNameBytes).c_str() : "BLF List";
         // A new member begins as 3, the weakest listed status, until a dialog document reports on
         // it.
@@ -199,18 +259,30 @@
 // dialogs of the document.
 void CBLFListParse::ParseStatus(pugi::xml_node* dialogInfo) {
     if (dialogInfo == nullptr) return;
-    // pugixml does not resolve namespaces: the declaration is read as an ordinary attribute, and
-    // the "bw:" names below match only with that very prefix.
-    const bool park = strcmp(dialogInfo->attribute("xmlns:bw").value(), kCallParkNamespace) == 0;
+    // pugixml does not resolve namespaces, so the names to look up are put together here. The
+    // dialog elements are expected under the root's own prefix. An element of the same local name
+    // under another prefix is an extension and does not match.
+    const std::string prefix = NamePrefix(dialogInfo->name(), kDialogRoot);
+    const std::string dialogName = prefix + "dialog";
+    const std::string stateName = prefix + "state";
+    const std::string localName = prefix + "local";
+    const std::string remoteName = prefix + "remote";
+    const std::string identityName = prefix + "identity";
+    // The call-park elements have the prefix the root declares for their namespace. Without a
+    // declaration there, "bw:" is still tried for the parked party.
+    const std::string declaredPark = CallParkPrefix(*dialogInfo);
+    const std::string parkPrefix = declaredPark.empty() ? "bw:" : declaredPark;
+    const std::string callParkName = parkPrefix + "callpark";
+    const std::string parkedName = parkPrefix + "parked";
     std::string monitored = SipUser(dialogInfo->attribute("entity").value());
-    for (pugi::xml_node dialog = dialogInfo->child("dialog"); dialog;
-         dialog = dialog.next_sibling("dialog")) {
+    for (pugi::xml_node dialog = dialogInfo->child(dialogName.c_str()); dialog;
+         dialog = dialog.next_sibling(dialogName.c_str())) {
         const Text direction(dialog.attribute("direction").value());
-        pugi::xml_node stateNode = dialog.child("state");
+        pugi::xml_node stateNode = dialog.child(stateName.c_str());
         if (!stateNode) continue;
         const Text state(stateNode.text().get());
-        pugi::xml_node local = dialog.child("local");
-        pugi::xml_node localId = local ? local.child("identity") : pugi::xml_node();
+        pugi::xml_node local = dialog.child(localName.c_str());
+        pugi::xml_node localId = local ? local.child(identityName.c_str()) : pugi::xml_node();
         if (monitored.empty() && local) {
             std::string user = SipUser(localId.text().get());
             if (!user.empty()) monitored = user;
@@ -221,20 +293,23 @@
         char status = Translate(state, direction);
         // In a call-park document a confirmed dialog without a local identity becomes 21 instead
         // of the 2 that Translate gives. With a local identity it remains 2.
-        if (park && !localId && state == "confirmed") status = 21;
+        if (!declaredPark.empty() && !localId && state == "confirmed") status = 21;
 
         std::string remoteDisplay;
         std::string remoteUri;
         bool haveRemote = false;
-        pugi::xml_node remoteId = dialog.child("remote").child("identity");
+        pugi::xml_node remoteId = dialog.child(remoteName.c_str()).child(identityName.c_str());
         if (remoteId) {
             remoteDisplay = CutText(remoteId.attribute("display").value(), kMaxNameBytes);
             remoteUri = remoteId.text().get();
             haveRemote = true;
         }
         // A parked party, when present, takes precedence over the remote identity, replacing both
-        // display and URI so that the two describe the same person.
-        pugi::xml_node parkedId = dialog.child("bw:callpark").child("bw:parked").child("identity");
+        // display and URI so that the two describe the same person. Its identity is an element of
+        // the dialog vocabulary and has the root's prefix.
+        pugi::xml_node parkedId = dialog.child(callParkName.c_str())
+                                      .child(parkedName.c_str())
+                                      .child(identityName.c_str());
         if (parkedId) {
             remoteDisplay = CutText(parkedId.attribute("display").value(), kMaxNameBytes);
             remoteUri = parkedId.text().get();
@@ -248,8 +323,7 @@
         // "ext=4021" gives "4021".
         if (localId) {
             for (pugi::xml_node sib = localId.next_sibling(); sib; sib = sib.next_sibling()) {
-                if (sib.type() != pugi::node_element || strcmp(sib.name(), "identity") != 0)
-                    continue;
+                if (sib.type() != pugi::node_element || identityName != sib.name()) continue;
                 const char* text = sib.text().get();
                 const char* ext = strstr(text, "ext=");
                 if (ext != nullptr) {
